`quillotron inspect` prints a report for every file it diagnoses, including those that play with nothing wrong. On a folder of samples, the few files that need attention are buried among reports nobody has to act on, and the exit code says only that a refused or unreadable file exists somewhere. Add a `--problems` option that reports only files that are refused, unreadable, play nothing or a single sample, carry a warning, or have an audible step at the loop's wrap. Text output should say how many files were left out. Exit codes, and output without the option, must stay the same.

Today the loop in `runInspect` calls `diagnoseWave` for a file, passes the resulting code to `worsen`, and goes on to print. The last step chooses between JSON, an error line for an unreadable file, and `printText`, and none of these branches asks whether the report is of any use to the reader. Since a folder argument stands for its audio files, one short command can produce a long run of reports in which most files are fine. The exit code does not help to find the others, because it is a single number for the whole run.

The first decision is what counts as a problem. Testing `plays` alone would be too narrow: `WaveDiagnosis` has `playsNothing` for a file the reader accepts with code 0 although it holds no whole frame or only one, and such a file would be hidden as healthy. Warnings exist in two places, on the file and on its loops, and both describe something the user may want to fix. A `seam` whose `seamless` is false means the wrap is heard, so it counts too. I leave `notes` out, because they describe what the module does to a loop under a second, and counting them would bring back files that have nothing wrong with them.

The second decision is how the choice reaches the loop. The natural home would be a field in `InspectOptions`, but that struct belongs to the header, and this change should stay within this file. The tests also call `runInspect` with `InspectOptions` written as a braced list and two streams, so that signature has to keep working. I therefore move the body into a file-local `inspectFiles` that takes an extra `problemsOnly` flag, and keep `runInspect` as a wrapper that passes false. The subcommand's action calls `inspectFiles` directly with the parsed flag.

The filter belongs immediately after the call to `worsen`. At that point the file has already contributed its code, so leaving out its report cannot change what the run returns. Nothing later in the iteration matters for a file that is left out either: such a file plays, and `viewWithSndfile` is only called for one that is readable and refused. Filtering at the printing step would work as well, but it would carry a finished file through steps that do nothing for it.

Suppose a folder holds two files that play cleanly and one that the module refuses. The present loop prints three text reports and returns 1. With `--problems` it prints the refused file's report, followed by "2 files play with nothing to warn about: left out", and still returns 1. A single file with one frame has `plays` and `playsNothing` both set. It returns 0 today, and with the option it still returns 0 and its report is still printed, because `hasProblem` tests `playsNothing`.

The closing line is there because silence would be ambiguous. If every file is clean, text output without it would be empty, and the user could not tell a clean folder from a run that did nothing. In JSON mode I do not print the line, since any text after the array would break the document. A consumer there gets an array without the clean files, which is empty when all of them are clean. The line is also omitted when `leftOut` is 0, so a plain run prints exactly what it prints now.

On the command line, the flag needs storage that lives until the action runs, just as `options` does. A shared `bool`, captured by both lambdas, follows the same pattern, and the comment above the callback has to speak of shared pointers in the plural. The opening comment of the file says that each given file is reported, so it needs a sentence about the exception.

A test has to go through the command line, because `runInspect` always reports everything. It should pin down that a clean file is missing while a refused one remains, that the exit code equals that of the same run without the option, and that a file with a single frame is still reported. It should also check the singular and plural forms of the closing line, and that the JSON output stays a bare array. The existing `runInspect` tests should hold unchanged, since the wrapper passes false.

@@ -4,7 +4,8 @@
  * the others diagnoseWave fills a WaveDiagnosis that later steps amend in place. Refused files may
  * gain libsndfile's view, a tagged loop and a fitted fix, and standard input's copy is renamed
  * last, just before printing. A problem with one file does not stop the rest, and the highest exit
- * code is returned.
+ * code is returned. With --problems, a file that plays with nothing to warn about is only counted,
+ * not reported; it still takes part in the exit code.
  */
 #include "tools/inspect/inspect_command.h"
 
@@ -318,9 +319,21 @@
     if (d.fix.rfind(spooledFix, 0) == 0) d.fix = "quillotron prepare - OUT.wav" + d.fix.substr(spooledFix.size());
 }
 
-}  // namespace
-
-int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
+// Whether a file's report holds something to act on: the module cannot play
+// the file, plays at most one frame of it, or plays it with a warning or an
+// audible step at the loop's wrap. Notes alone do not count: they only
+// describe what the module does to a short loop.
+bool hasProblem(const WaveDiagnosis& d) {
+    if (d.unreadable || !d.plays || d.playsNothing) return true;
+    if (!d.warnings.empty() || !d.loops.warnings.empty()) return true;
+    return d.loops.seam && !d.loops.seam->seamless;
+}
+
+// The run behind runInspect and the subcommand. With `problemsOnly`, files
+// without a problem are counted instead of reported; the exit code is the
+// same either way.
+int inspectFiles(const InspectOptions& options, bool problemsOnly, std::ostream& out, std::ostream& err) {
+    size_t leftOut = 0;
     // Folders (and on Windows wildcards) stand for their files.
     const Outcome<std::vector<std::string>> files = expandFileArguments(options.files);
     // A failed expansion or a second "-" ends the run before the JSON array is opened, so neither
@@ -385,6 +398,11 @@
         }
         WaveDiagnosis d = diagnoseWave(path, true);
         worsen(d.unreadable ? exitInputProblem : d.plays ? exitOk : exitFileRefused);
+        // Only after worsen, so that leaving a report out never changes the exit code.
+        if (problemsOnly && !hasProblem(d)) {
+            ++leftOut;
+            continue;
+        }
         // libsndfile's view only adds to a file the module cannot play as it is.
         const std::optional<SndfileView> view = d.unreadable || d.plays ? std::nullopt : viewWithSndfile(path);
         // Without a view, and with a file that prepareReads turns down, the suggested fix is
@@ -405,7 +423,17 @@
             printText(d, view, out);
     }
     if (json) json->endArray();
+    // Says that the clean files were seen, which an empty output would leave open. JSON gets no
+    // such line, as its array has to stay the whole document.
+    if (!json && leftOut > 0)
+        out << leftOut << (leftOut == 1 ? " file plays" : " files play") << " with nothing to warn about: left out\n";
     return code;
+}
+
+}  // namespace
+
+int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
+    return inspectFiles(options, false, out, err);
 }
 
 void addInspectCommand(CLI::App& app, CommandAction& action) {
@@ -417,15 +445,21 @@
                         "files it matches; - is standard input")
         ->required();
     inspect->add_flag("--json", options->json, "Print the reports as a JSON array (bytes of names that are not UTF-8 become U+FFFD)");
+    auto problemsOnly = std::make_shared<bool>(false);
+    inspect->add_flag("--problems", *problemsOnly,
+                      "Report only files that are refused, cannot be opened, play nothing or a single sample, or have "
+                      "a warning or an audible step at the loop's wrap; the exit code stays the same");
     inspect->footer(
         "Exit codes: 0 every file plays, 1 the module refuses one, 2 bad usage, 3 a file cannot be opened.\n"
         "The verdict comes from the module's own WAVE reader; only headers are read, and the frames of the loop\n"
         "the module uses (its level, and the seam: the step at the wrap).");
     // The callback only records what to run; the streams come from whoever calls the action.
     // action is captured by reference and must still exist when parsing happens, while the shared
-    // pointer keeps the parsed options alive for the later run.
-    inspect->callback([&action, options] {
-        action = [options](std::ostream& out, std::ostream& err) { return runInspect(*options, out, err); };
+    // pointers keep the parsed options alive for the later run.
+    inspect->callback([&action, options, problemsOnly] {
+        action = [options, problemsOnly](std::ostream& out, std::ostream& err) {
+            return inspectFiles(*options, *problemsOnly, out, err);
+        };
     });
 }
 
